The nested-code benchmark takes for granted that its twenty code documents open and are unmodified. If one fails to open, the first benchmark quietly times fewer documents, and the bare loop calls IsModified on a null pointer. The chart's own failure message can also wait for an answer that nobody gives under xvfb-run.

When a document does not open, is already modified after opening, or shares its document with another code, both benchmarks should report an error saying what went wrong and give no time. Any failure message should be part of that error and not be shown separately. A good setup must be timed as before.

The comment at the top of the program states what is measured: twenty nested code documents open, none modified, and therefore the whole walk. The Setup constructor is supposed to create that state, but it never checks that it did. It pushes whatever OpenCodeDocument returns straight into docs, and CSFCDoc documents that function as returning null when the document cannot be opened.

The two benchmarks react differently to a null entry. BM_PropagateCodeModified goes through the chart and never touches docs, so it still prints a time, only for fewer documents. The one clue is the documents counter. BM_BareIsModifiedLoop calls IsModified on each entry of docs, which is undefined behaviour for a null pointer and most likely a crash with no hint of the cause. The first case is the worse one, because a time that looks good against the 1 ms goal may be good only because documents are missing.

Take the code Act7 failing to open while the other nineteen succeed. At present docs holds a null at index 7, the counter reads 19, the first benchmark gives a time for nineteen documents, and the bare loop dereferences the null. With the check in place, the constructor stops at index 7 with the error "code document 7 did not open", and both benchmarks report that text and no time. When all twenty open unmodified, the error stays empty and both loops run exactly as they do today.

There is a second obstacle before the null is even returned. CSFCDocManager reports a failed open through ShowFailure, and its header says that tests replace those messages with SetMessageHook. Without a hook the message is probably a dialog, and under xvfb-run nobody can close it, so the run would hang before any check of mine is reached. I therefore install a hook before the first document is opened, keep the text, and append it to the error. The text arrives as a wide string and SkipWithError takes a narrow one, so I convert it to UTF-8.

Checking for null alone does not cover the stated conditions. A document that is modified right after opening breaks the "none modified" premise, and PropagateCodeModified could then answer without asking every document, so I check IsModified on each one as it opens. Two codes that resolve to the same path would get the same document, because the manager returns an open document of a path instead of making a new one. In that case docs has twenty non-null entries while fewer documents are open. Comparing GetOpenDocumentCount with docs.size() catches this, and the error gives both numbers, for instance "19 code documents are open, expected 20".

As for reporting, I considered throwing from the constructor or aborting, but the file already uses a library with a mechanism for this: SkipWithError marks one benchmark as failed and lets the run continue to its cleanup. An exception would also leak the chart, since a destructor does not run for an object whose constructor throws. Storing the error in Setup keeps the object complete, so ~Setup still deletes the chart while the manager, paths and codes exist. It also means that the second benchmark reports the same reason without trying to open the documents again.

Both benchmarks create the setup with the same two lines, so the creation and the error check belong in one small function that they call before their loops. It returns a bool and not the pointer, which leaves the timed loops untouched and their measurements comparable with earlier ones. The explanation of why one setup serves several calls moves there as well. The hook captures the Setup object, so the destructor has to clear it, and it does so after the chart is deleted in case closing documents still produces a message.

Nothing here needs a separate test, but the failure path can be tried by making BenchCodeDoc::OnOpenDocument return false temporarily. Both benchmarks should then show an error for code document 0, the process should not wait for input, and cleanup should finish normally. Whether RunWxBenchmarks also turns a skipped benchmark into a non-zero exit code still has to be checked, and I leave its result as it is.

@@ -1,7 +1,9 @@
 // The SFC view's 50 ms check of nested code (CSFCDoc::PropagateCodeModified) with 20 nested code documents
 // open, none modified (the whole walk), beside a bare loop asking the same 20 documents IsModified. Goal: under
 // 1 ms. Run: xvfb-run -a build/test/bin/bench_sfc_code_modified
+// When the documents cannot be set up that way, both benchmarks report an error in place of a time.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,8 +63,13 @@
     std::vector<std::unique_ptr<CPlcProgram>> codes;
     BenchChart* chart = new BenchChart;
     std::vector<wxDocument*> docs;
+    std::string error;       // why the documents are not as the benchmarks need them; empty when they are
+    std::string openFailure; // the last failure message of the code documents' manager
     Setup()
     {
+        // Nobody can answer a message box under xvfb-run, so the text is kept for the error instead.
+        CSFCDocManager::SetMessageHook(
+            [this](const std::wstring& text) { openFailure = wxString(text).ToUTF8().data(); });
         chart->paths = &paths;
         auto made = std::make_unique<CSFCDocTemplate>(&manager, 230, "STCode", "$$ST$$", CLASSINFO(BenchCodeDoc),
                                                       CLASSINFO(BenchCodeView));
@@ -71,21 +78,52 @@
         chart->CodeDocuments().AddDocTemplate(std::move(made));
         for (int i = 0; i < 20; ++i) {
             codes.push_back(std::make_unique<CPlcProgram>(L"Act" + std::to_wstring(i), TYSRC_ST));
-            docs.push_back(chart->OpenCodeDocument(codes.back().get(), 0));
+            wxDocument* doc = chart->OpenCodeDocument(codes.back().get(), 0);
+            if (!doc) {
+                error = "code document " + std::to_string(i) + " did not open";
+                if (!openFailure.empty())
+                    error += ": " + openFailure;
+                return;
+            }
+            if (doc->IsModified()) {
+                error = "code document " + std::to_string(i) + " is modified after opening";
+                return;
+            }
+            docs.push_back(doc);
         }
+        // Codes with the same path would share one document.
+        const int openCount = chart->CodeDocuments().GetOpenDocumentCount();
+        if (openCount != static_cast<int>(docs.size()))
+            error = std::to_string(openCount) + " code documents are open, expected " + std::to_string(docs.size());
     }
     // The body runs before the members are destroyed, so the chart goes while manager, paths and
-    // codes still exist.
-    ~Setup() { delete chart; }
+    // codes still exist. The message hook points at this object and goes last.
+    ~Setup()
+    {
+        delete chart;
+        CSFCDocManager::SetMessageHook(nullptr);
+    }
 };
 Setup* g_setup = nullptr;
 
-void BM_PropagateCodeModified(benchmark::State& state)
+// False when the documents could not be set up; the benchmark is then marked with the reason and
+// must return without timing anything.
+bool PrepareSetup(benchmark::State& state)
 {
-    // The library may call the function several times to settle the iteration count; the check
+    // The library may call a benchmark several times to settle the iteration count; the check
     // keeps one setup for all calls.
     if (!g_setup)
         g_setup = new Setup;
+    if (g_setup->error.empty())
+        return true;
+    state.SkipWithError(g_setup->error.c_str());
+    return false;
+}
+
+void BM_PropagateCodeModified(benchmark::State& state)
+{
+    if (!PrepareSetup(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_setup->chart->PropagateCodeModified());
     state.counters["documents"] = g_setup->chart->CodeDocuments().GetOpenDocumentCount();
@@ -94,8 +132,8 @@
 
 void BM_BareIsModifiedLoop(benchmark::State& state)
 {
-    if (!g_setup)
-        g_setup = new Setup;
+    if (!PrepareSetup(state))
+        return;
     for (auto _ : state) {
         bool any = false;
         // The |= does not stop at the first true, so every document is asked.
